The live progress line of `image build` leaves stray characters on the screen. When a shorter line follows a longer one, the end of the old text stays behind it. On a terminal narrower than the line, updates pile up in extra rows that are still there after the build. The progress should stay on one row, showing just the current figures, cut short where the terminal is too narrow.

The progress output writes a carriage return and then the new text, and nothing removes what the previous text leaves to its right. The text does get shorter during a build. `buildImage` reports from both volumes by turns, so a line for 1024-byte sectors is followed by one for 512-byte sectors, and the second volume may also be behind in files and bytes. The trailing blank in the format hides a difference of one character, but no more than that.

Take "1024-byte volume: 1000 of 1200 files, 100.0 MiB ", which is 48 characters, followed by "512-byte volume: 999 of 1200 files, 99.9 MiB ", which is 45. Today the last three columns of the first text survive, so the operator reads "99.9 MiB iB". If I send `\033[K` after the text, everything from the cursor to the end of the row is erased and the second line reads correctly. Padding with blanks would also work, but then the class would have to remember the previous length. `clear()` already relies on the same escape sequence, so this asks nothing new of the terminal.

The second cause is the width. On a terminal of 40 columns the 48-character text wraps, and the next carriage return goes only to the start of the second row. The first row is never rewritten, so every update leaves another one behind, and `clear()` erases just the row the cursor is on. Moving the cursor up over the wrapped rows would mean tracking how many there were, so I prefer to keep the text on one row. `standardOutputColumns()` comes from the terminal header that already provides `standardOutputIsTerminal()`. I cut the text to one column less than that width, because filling the last column makes some terminals wrap. With 40 columns, 39 characters are printed. The MiB figure can be cut in the middle there, which I accept, since the volume and the file counts come first.

The text has to be formatted before it can be cut, so it goes through `snprintf` into a local buffer. Even with the largest values of the counters the text stays just under 100 characters, so 128 bytes are enough. The precision passed to `%.*s` must not be negative, because `printf` then ignores it and prints the whole string. The `std::max` with 0 covers a reported width of 0, and it needs `<algorithm>`. The width is read again at each printed update, so a resized window counts from the next update on. A row that the terminal itself rewraps during a resize can still leave something behind.

A test needs a pseudo-terminal and a build long enough to show progress. It should pin down that each update ends with the erase sequence, and that at 40 columns no more than 39 characters of text follow a carriage return. On a wide terminal the wording and the figures should be the same as now.

@@ -1,6 +1,7 @@
 // corvid-cli image: builds hidden-disk images ("5VX6 IMG") from PC files and folders, shows what
 // an image holds, and writes one of its volumes as a flat file any FAT tool can read.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,17 +72,25 @@
             return;
         }
         last_ = now;
-        // The leading \r rewrites the same line each time, and bytesDone is shown in MiB, so
-        // 3145728 bytes prints as 3.0.
-        std::printf("\r%u-byte volume: %zu of %zu files, %.1f MiB ", state.sectorSize,
-                    state.filesDone, state.filesTotal,
-                    static_cast<double>(state.bytesDone) / (1024.0 * 1024.0));
+        // bytesDone is shown in MiB, so 3145728 bytes prints as 3.0. The buffer has room for the
+        // largest values of all the counters.
+        char text[128];
+        std::snprintf(text, sizeof(text), "%u-byte volume: %zu of %zu files, %.1f MiB ",
+                      state.sectorSize, state.filesDone, state.filesTotal,
+                      static_cast<double>(state.bytesDone) / (1024.0 * 1024.0));
+        // The leading \r rewrites the same line each time, which works only while the text stays
+        // on one row: it is cut one column short of the width, as a full row wraps on some
+        // terminals. The width is never negative here, since printf ignores a negative precision.
+        const int width = std::max(standardOutputColumns() - 1, 0);
+        // The two volumes report by turns, so a line may be shorter than the one before it;
+        // \033[K erases what that one left to the right.
+        std::printf("\r%.*s\033[K", width, text);
         std::fflush(stdout);
         shown_ = true;
     }
 
     // The line is erased only if one was ever printed, so a short build leaves no stray blank line
-    // before its messages.
+    // before its messages. update() keeps it on one row, so erasing that row is enough.
     void clear() {
         if (shown_) {
             std::printf("\r\033[K");
